When the finish line turns the sky to night, only the top and bottom colours of the sky material fade. A sky material may also have a middle colour, "_Color2", and that one keeps its daytime value, so a three-colour sky ends up with a bright band between two dark ends. The middle should fade to night together with the other two, ending halfway between the two night colours. The sky material is shared, so the original middle colour must be restored when the finish line is destroyed. Two-colour skies should look as they do now.

SwitchToNight starts two colour tweens on the cached sky material, one moving kSkyTop to nightColor1 and one moving kSkyBottom to nightColor2. Both run for nightSwitchDuration after the same delay. The material's gradient, however, has three possible stops: "_Color1" at the top, an optional "_Color2" in the middle and "_Color3" at the bottom. No code in the night fade reads or writes "_Color2", and onCreate and onDestroy save and restore only the other two.

Take a sky whose middle is a day blue of (0.6, 0.8, 1.0), with nightColor1 at (0.05, 0.06, 0.2) and nightColor2 at (0.2, 0.12, 0.35). Today, once the fade is over, the top and bottom hold those night colours and the middle is still (0.6, 0.8, 1.0), which is the bright band. With the middle included, it ends at (0.125, 0.09, 0.275), the average of the two night colours. On destruction it goes back to (0.6, 0.8, 1.0).

I derive the middle's night colour instead of adding a third setting. A new field would have to be declared in the class and filled in for each level, and until then it would show a default that may clash with that level's two night colours. The halfway colour is also what a two-colour gradient probably shows at its centre, so a three-colour sky and a two-colour sky with the same settings should look alike at night. I average the alpha along with the other channels, so the result is a plain midpoint.

"_Color2" is optional, so I must not write it on a material that lacks it. Reading an absent colour gives clear black, and fading from there would create the property and turn a two-colour sky into a three-colour one for every later user of the shared material. I therefore check hasColor in onCreate, at the point where the other two colours are saved, and record the middle only when it exists. SwitchToNight then asks whether a middle was recorded, not whether the material has one at that moment. If some other code added "_Color2" after creation, the finish line would leave it alone, which is safer than fading a colour it has no saved value for.

The saved value needs somewhere to live. I want to leave the class's declaration as it is, so I keep the value in a file-local map keyed by the finish line. A single static variable would be shorter, but if two finish lines overlapped while levels change, the second would overwrite the first one's colour. With a map, each instance has its own entry, and onDestroy erases that entry after restoring it, so a later object at the same address cannot pick up an old colour. The early return on a null sky_ in onDestroy does not leak an entry, because an entry is made only after sky_ has been found.

A third copy of the tween call would repeat the getter, the setter and the delay once more, so I move them into one small local lambda that takes the property name and the night colour. It captures the material by shared pointer, as the present tweens do, and keeps this component as the tween's target, so all the fades still die with the finish line. The property names are constants with static lifetime, so holding the pointer inside the tween is safe. The order stays top, then bottom, with the middle last.

Nothing changes for callers. The end sequence reports the slide with the same arguments, and for a sky without a middle the same two tweens run with the same end values, duration and delay.

A test should give the sky material a "_Color2", report a slide, and run past the delay and the fade. It should then check that the middle equals the average of the two night colours, and that destroying the finish line restores the day value. A second test should use a material without "_Color2" and check that hasColor is still false both after the fade and after destruction. It is also worth checking partway through the delay that the middle has not started to move.

@@ -2,6 +2,7 @@
 #include "kit/finish/finish_line.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "kit/characters/character_body.h"
 #include "kit/characters/character_end_sequence_base.h"
@@ -21,6 +22,21 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The sky's optional middle colour; a material without it is a plain two-colour gradient.
+constexpr const char* kSkyMiddle = "_Color2";
+
+// The middle colour each finish line found when created. There is an entry only while that
+// finish line exists, and only when its sky material has a middle colour.
+std::unordered_map<const FinishLine*, platform::Rgba> middleColorsFound;
+
+platform::Rgba Midway(const platform::Rgba& a, const platform::Rgba& b) {
+  return platform::Rgba{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
+}
+
+}  // namespace
+
 // Starts a character's end sequence when its body enters the trigger, and stages the show once a
 // slide is reported. Player_NotifyStartSliding stores the slide's figures first, because the
 // placement and the per-frame confetti read them. onUpdate then spawns pairs until
@@ -50,6 +66,8 @@
   if (!sky_) return;
   initalSkyboxColor1 = sky_->color(kSkyTop);
   initalSkyboxColor2 = sky_->color(kSkyBottom);
+  if (sky_->hasColor(kSkyMiddle))
+    middleColorsFound.insert_or_assign(this, sky_->color(kSkyMiddle));
 }
 
 void FinishLine::onDestroy() {
@@ -58,6 +76,10 @@
   if (!sky_) return;
   sky_->setColor(kSkyTop, initalSkyboxColor1);
   sky_->setColor(kSkyBottom, initalSkyboxColor2);
+  if (const auto found = middleColorsFound.find(this); found != middleColorsFound.end()) {
+    sky_->setColor(kSkyMiddle, found->second);
+    middleColorsFound.erase(found);
+  }
 }
 
 void FinishLine::Player_NotifyStartSliding(CharacterBase& character, float playerSpeed,
@@ -118,14 +140,17 @@
   if (!sky_) return;
   const std::shared_ptr<platform::Material> sky = sky_;
   const float delay = nightSwitchDelay + slideDuration;
-  platform::Tweens::colorTo(
-      *this, [sky] { return sky->color(kSkyTop); },
-      [sky](const platform::Rgba& c) { sky->setColor(kSkyTop, c); }, nightColor1, nightSwitchDuration)
-      .setDelay(delay);
-  platform::Tweens::colorTo(
-      *this, [sky] { return sky->color(kSkyBottom); },
-      [sky](const platform::Rgba& c) { sky->setColor(kSkyBottom, c); }, nightColor2, nightSwitchDuration)
-      .setDelay(delay);
+  const auto fade = [&](const char* property, const platform::Rgba& night) {
+    platform::Tweens::colorTo(
+        *this, [sky, property] { return sky->color(property); },
+        [sky, property](const platform::Rgba& c) { sky->setColor(property, c); }, night,
+        nightSwitchDuration)
+        .setDelay(delay);
+  };
+  fade(kSkyTop, nightColor1);
+  fade(kSkyBottom, nightColor2);
+  // Only a middle colour saved in onCreate is faded, since only that one can be put back.
+  if (middleColorsFound.contains(this)) fade(kSkyMiddle, Midway(nightColor1, nightColor2));
 }
 
 void FinishLine::onUpdate() {
